The settings window tests can open a window as if the program had been started with the broadcast switch, but not with the record switch. Starting a recording from the command line therefore goes unchecked through this fixture. Tests should cover a recording that starts at once with the kept folder and format, and a refused one that opens the Recording page with the reason beside the Folder field.

`Open` builds a window on the fake outlets and copies its single argument into `services.broadcastSwitch`. `WindowServices` also has a `recordSwitch`, documented as turning recording on for this run with the kept settings, but `Open` never sets it. Every window built through this helper therefore has that switch at its default of false. The broadcast switch has a test just below for an empty host that opens the Broadcast page, while the recording side has no counterpart there.

The helper needs a way to pass the second switch. I add a `recordSwitch` parameter after `broadcastSwitch`, also defaulting to false, and copy it into the services next to the first. Existing calls keep their meaning: `Open()` still gives false for both, and `Open(true)` still gives broadcast true and record false. Calling `StartFromSwitches` from a test would be shorter, but it would skip the path from the window's services to the settings window, which is the part a real start depends on. The comment above `Open` speaks only of the broadcast switch, so it has to describe both.

The first new test needs two runs, because the switch works from kept settings. In the first run it picks MP3, at index 2 of the format list, and types a folder inside the fixture's temporary directory, without checking the record box. The fake recording must have no starts at that point, otherwise a later start could not be credited to the switch. The second run is `Open(false, true)`. It should produce exactly one start with that folder and `RecordingFormat::Mp3`, and a checked box. With the present helper no call can request this, and a plain `Open()` passes record false. I also expect no broadcast starts, so that a mix-up of the two switches would show.

The second test covers the refusal. An empty host is what stops the stream, but I would rather not rely on how the recording page treats an empty folder. `FakeRecording` already has `refusal`, which makes `start` return false and hand back the given reason. With "no room" set before the second window is built, the page's `TurnOn` should return false, and the window should be on the Recording page with the box unchecked and "no room" beside the Folder field. I search for the reason within the text instead of comparing the whole line, since the page may put words of its own around it.

Both tests type a folder under `o.dir` before using the switch. The page's default folder is probably under the user's home, and starting a recording probably creates its folder, so relying on the default could write outside the temporary directory. Typing the folder last also means that leaving that field keeps the format together with it. I leave the number of start attempts unchecked in the refused case, because what matters to the user there is the page and the reason.

@@ -47,10 +47,10 @@
     // The same path on every call, so a window built by a later Open reads what the earlier one
     // left, which the tests treat as the program's next run.
     QString File() const { return QString::fromStdString(dir.file("korvale.ini")); }
-    // Replaces any earlier window and shows the settings window of the new one; broadcastSwitch is
-    // passed straight into the window's services, where the tests use it as the command line's
-    // broadcast switch.
-    SettingsWindow& Open(bool broadcastSwitch = false) {
+    // Replaces any earlier window and shows the settings window of the new one; both switches are
+    // passed straight into the window's services, where the tests use them as the command line's
+    // broadcast and record switches.
+    SettingsWindow& Open(bool broadcastSwitch = false, bool recordSwitch = false) {
         // The new window is built before the assignment releases the old one, so the old window's
         // settings must already be in the file by then.
         t = std::make_unique<testing::TestWindow>(
@@ -59,6 +59,7 @@
                 // which the member order ensures.
                 services.outlets = {&broadcast, &recording, &secrets, nullptr, &notices};
                 services.broadcastSwitch = broadcastSwitch;
+                services.recordSwitch = recordSwitch;
             });
         t->w->Settings->Open();
         return *t->w->Settings;
@@ -101,6 +102,35 @@
     Outlets o;
     SettingsWindow& settings = o.Open(/*broadcastSwitch=*/true);
     EXPECT_EQ(settings.Pages->currentWidget(), settings.Broadcast);
+}
+
+// The first run only keeps the format and the folder; the next one records with them at once.
+TEST(SettingsWindow, ARecordSwitchStartsTheRecordingWithTheKeptSettings) {
+    Outlets o;
+    RecordingPage* page = o.Open().Recording;
+    const std::string folder = o.dir.file("records");
+    page->FormatCombo->setCurrentIndex(2); // MP3
+    page->FormatCombo->activated(2);
+    Type(page->FolderEdit, QString::fromStdString(folder));
+    EXPECT_TRUE(o.recording.starts.empty());
+    page = o.Open(/*broadcastSwitch=*/false, /*recordSwitch=*/true).Recording;
+    ASSERT_EQ(o.recording.starts.size(), 1U);
+    EXPECT_EQ(o.recording.starts[0].folder, folder);
+    EXPECT_EQ(o.recording.starts[0].format, RecordingFormat::Mp3);
+    EXPECT_TRUE(page->RecordCheck->isChecked());
+    EXPECT_TRUE(o.broadcast.starts.empty()); // the stream has a switch of its own
+}
+
+TEST(SettingsWindow, ARecordSwitchThatTheRecordingRefusesOpensItsPage) {
+    Outlets o;
+    // A folder of the test's own, so that the switch does not use the default one.
+    Type(o.Open().Recording->FolderEdit, QString::fromStdString(o.dir.file("records")));
+    o.recording.refusal = "no room";
+    SettingsWindow& settings = o.Open(/*broadcastSwitch=*/false, /*recordSwitch=*/true);
+    EXPECT_EQ(settings.Pages->currentWidget(), settings.Recording);
+    EXPECT_FALSE(settings.Recording->RecordCheck->isChecked());
+    const QLabel* problem = settings.Recording->Form->ProblemLine(OutletField::Folder);
+    EXPECT_NE(problem->text().indexOf("no room"), -1);
 }
 
 // A plain window without fake outlets is enough, since only the opening is checked.
